The screenshot driver passes over a window that goes wrong. If an expected dialog never opens, its picture is skipped without a word and the program still exits with 0. A dialog told to close is given a fixed pause and no check, so a slow one can be taken for the next dialog of the same title. If the main window cannot be created, the program waits forever. Such a run should name the affected stage on the error output and exit with 1, and a closing dialog should be waited for, so that incomplete or wrong pictures are not trusted.

The driver's value is that each stage name stands for the window that is on the screen at that moment. The script can only trust the name, so the driver has to notice when the name and the window disagree. At present it notices nothing, and three separate paths lead to that.

The first path is in Picture. It calls WaitForDialog, and when that gives up and returns nullptr, the whole body of the if is skipped. No stage is named, the function sleeps 300 ms and the driver goes on. At the end wmain returns a literal 0, so a run with a missing picture has the same exit code as a complete one.

The second path is the closing. Picture posts WM_COMMAND to the dialog and then sleeps 300 ms, and ShowLog posts kProblemsSaveButton and sleeps 500 ms. PostMessageW only queues the command, so neither pause says whether the dialog has gone. WaitForDialog searches by title, and in ShowLog the problems question and the dialog of the "log-question" stage have the same title. A question that is still closing therefore matches the search for the next one.

The third path is in wmain. The result of window.Create() goes straight to the driver thread without a look. If it is null, there is no window whose closing could make window.Ended() true, and the final command that ends the program has no window to go to. The message loop then most likely sits in GetMessageW for good, and the script is left with a process that never ends.

Take a "log-question" dialog that never opens. Under the present lines Picture skips its body, sleeps 300 ms and returns, and the exit code is 0. Under the new lines Picture writes "log-question: its window did not open" to the error output and returns, and wmain gives 1 at the end.

Now take a problems question that needs 900 ms to disappear after the Save command is posted. At present ShowLog sleeps 500 ms, clicks IDC_EXPORT and calls Picture, whose search finds the old question at once. Picture sleeps another 500 ms and names the stage "log-question" at about 1000 ms, when the dialog it found is already gone. With the new lines CloseDialog looks every 25 ms and returns at about 900 ms. Only then does the 500 ms pause start, followed by the click, so the search can no longer match the old question.

For the closing I wait on the window handle with IsWindow and not on the title. Waiting until no dialog with that title exists would be wrong here, because another dialog with the same title may legitimately follow. The handle identifies exactly the dialog that was told to close. Simply raising the fixed pauses is the other obvious choice, but it slows down every good run and still proves nothing about a slow one.

The wait has a limit of 200 looks, 25 ms apart, which is about five seconds. A dialog that ignores its command must not turn into a new endless wait, so after that CloseDialog records a failure and returns. I keep the 300 ms and 500 ms pauses after the wait. The owner window needs a moment to repaint before the next picture, and after the problems question the export probably still has its file to put in place.

After a failure the driver carries on instead of stopping. That is how it behaves today, and the remaining pictures can still help whoever looks into the problem. Later stages may suffer from an earlier failure, for instance when a stuck dialog has the title of the next one. The exit code of 1 covers this: the whole run is then not to be trusted, and the first line on the error output says where it began to go wrong.

The failure is reported by stage name and not by window title. The stage names are plain ASCII, while the titles are wide strings that may contain Greek, which a console under Wine may not print well. ShowLog answers the problems question without a picture of its own, so a failure there is reported under "log-question", the stage it prepares, with a text that says the question before it did not open.

A single flag, g_failed, is enough to carry the result to wmain. The driver thread sets it while it runs, and wmain reads it only after driver.join(), so the two never touch it at the same time. The main thread sets it itself only when Create() returns null, and in that case the driver thread is never started. No atomic is needed.

For the null window I need a way out that still destroys the LedgerExportDialog before CoUninitialize, because the dialog holds COM pointers as members. The inner braces in wmain serve that order today. Moving their content into a function, RunWindow, keeps the order and allows a plain early return, where another branch around the thread and the loop would nest them deeper. The message loop itself stays as it is, including the handling of WM_APP that selects the rows.

No automatic test covers this driver as far as I know, so the check is by hand. A complete run must produce the same stages in the same order, print nothing and exit with 0. Changing one title to something that does not exist must give one line with that stage's name and exit code 1. Whether the script looks at the exit code still has to be checked, but the line on the error output is useful even if it does not. The comment at the top of the file should state the new behaviour, since it is where someone writing such a script would look.

@@ -1,6 +1,7 @@
 // dralmoft-screens: shows the windows one after the other for scripts/screenshots.sh.
 // For each picture it names a stage in the file "stage" of the current directory and
-// waits until the script, having taken the picture, removes the file.
+// waits until the script, having taken the picture, removes the file. A window that does
+// not open or does not close is told on the error output, and the exit code is then 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +37,27 @@
     return nullptr;
 }
 
+// Whether a window failed to open or to close. Set by the driver's thread, or by the main
+// one when no driver starts; read once the driver has ended.
+bool g_failed = false;
+
+// Tells what went wrong at `stage`; the run goes on, but its pictures are not to be trusted.
+void FailStage(const char* stage, const char* what) {
+    std::cerr << stage << ": " << what << '\n';
+    g_failed = true;
+}
+
+// Closes `shown` with the command `close` and waits until it is gone: the next dialog may
+// have the same title, and would be mistaken for this one.
+void CloseDialog(HWND shown, int close, const char* stage) {
+    ::PostMessageW(shown, WM_COMMAND, close, 0);
+    for (int i = 0; i < 200; ++i) {
+        if (!::IsWindow(shown)) return;
+        ::Sleep(25);
+    }
+    FailStage(stage, "a window did not close");
+}
+
 void SetYear(HWND dialog, WORD year) {
     for (const auto& [id, month, day] : {std::tuple{IDC_DATE_FROM, 1, 1}, std::tuple{IDC_DATE_TO, 12, 31}}) {
         SYSTEMTIME time{};
@@ -49,12 +72,15 @@
 // closes it with `close`; `inside` runs between (for the dialogs it opens).
 void Picture(const wchar_t* title, const char* stage, int close = IDCANCEL,
              const std::function<void(HWND)>& inside = {}) {
-    if (const HWND shown = WaitForDialog(title)) {
-        ::Sleep(500);
-        Stage(stage);
-        if (inside) inside(shown);
-        ::PostMessageW(shown, WM_COMMAND, close, 0);
+    const HWND shown = WaitForDialog(title);
+    if (!shown) {
+        FailStage(stage, "its window did not open");
+        return;
     }
+    ::Sleep(500);
+    Stage(stage);
+    if (inside) inside(shown);
+    CloseDialog(shown, close, stage);
     ::Sleep(300);
 }
 
@@ -78,7 +104,9 @@
     Click(dialog, IDC_EXPORT);
     if (const HWND problems = WaitForDialog(L"Dralmoft")) {
         ::Sleep(300);
-        ::PostMessageW(problems, WM_COMMAND, kProblemsSaveButton, 0);
+        CloseDialog(problems, kProblemsSaveButton, "log-question");
+    } else {
+        FailStage("log-question", "the problems question before it did not open");
     }
     ::Sleep(500);
     Click(dialog, IDC_EXPORT);
@@ -112,6 +140,29 @@
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Opens the main window and serves its messages while the driver goes through the stages.
+void RunWindow() {
+    LedgerExportDialog window(nullptr);
+    const HWND dialog = window.Create();
+    if (!dialog) {
+        FailStage("main", "its window did not open");
+        return;
+    }
+    std::thread driver(Drive, dialog);
+    MSG message;
+    while (!window.Ended() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == dialog && message.message == WM_APP) {
+            for (const int row : {0, 2, 3}) window.m_list.SetSelected(row, true);
+            continue;
+        }
+        if (!::IsDialogMessageW(dialog, &message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    driver.join();
+}
+
 }  // namespace
 
 int wmain() {
@@ -119,23 +170,7 @@
                                   ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     ::CoInitialize(nullptr);
-    {
-        LedgerExportDialog window(nullptr);
-        const HWND dialog = window.Create();
-        std::thread driver(Drive, dialog);
-        MSG message;
-        while (!window.Ended() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.hwnd == dialog && message.message == WM_APP) {
-                for (const int row : {0, 2, 3}) window.m_list.SetSelected(row, true);
-                continue;
-            }
-            if (!::IsDialogMessageW(dialog, &message)) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
-        }
-        driver.join();
-    }
+    RunWindow();  // the window is gone, with its server objects, before COM is
     ::CoUninitialize();
-    return 0;
+    return g_failed ? 1 : 0;
 }
